The tests for the rasterizer's path and argument helpers leave several documented rules unpinned. The number reader is tried with one number far too large for int, but not at the limits of int, nor with zero or a leading 0. Dot names are tried without an extension or a directory. Also wanted are checks that a directory before the last argument is not taken as the target, and that wildcard patterns keep their order when it differs from the sorted one. Add these cases so that a rewrite of a helper cannot quietly break them; the program itself stays as it is.

These helpers decide which files the program reads and where it writes, so a small slip in one of them sends output to the wrong place. The tables already cover the main rules, but several inputs sit just beside a rule and would pass through a wrong implementation unnoticed. I want to add those neighbouring inputs, and I want each expected result to follow from what the helpers' headers promise.

The number reader shows the gap most clearly. The only input that is out of range is "99999999999", which is far beyond a 32-bit int. A reader that collected digits in a wider type and compared against the wrong bound, for example the unsigned limit 4294967295, would still reject that text and pass every present row. It would accept "2147483648", though, and store something that does not fit. The exact edges of int are where such an error shows, so the test has to stand on both sides of each edge.

I build the texts for the edges from INT_MAX and INT_MIN with std::to_string, using long long for the value one step outside. That keeps the numbers tied to the type that the helper fills, where typed digits would silently assume its width. With a 32-bit int, "2147483647" must succeed and store that value, while "2147483648" must fail and leave the initial 5. The negative side matters separately: a reader that accumulates a positive int and negates it at the end cannot represent "-2147483648" on the way, although that is a valid int. These checks go in a test of their own, because the present table holds fixed literals.

The existing number table also says nothing about the base. None of its accepted inputs, "200", "  42x", "-7" and "+9", starts with a 0, so a reader that detects the base from the prefix would satisfy them all. The header promises reading as "%d" does, which means base ten. Under that rule "0x10" is a valid 0 followed by trailing text, whereas base detection would give 16. I also add "0" and "-0", because a result of zero is easily mistaken for a failure, then "007" and "12.9", and finally a text of blanks alone, which has to fail like the empty one. The comment above the table needs a sentence on the base, so that the "0x10" row does not look like a mistake.

For the PCX name, the present row ".hidden" has its dot at the very start of the whole path. An implementation that looks for the last dot and merely tests whether its position is 0 handles that row correctly. Given "art/.hidden" and the target "out/", the same implementation finds the dot at position 4, treats "hidden" as an extension and produces "out/.pcx". The right answer is "out/.hidden.pcx", because the leading dot belongs to the name once the directory is gone. The opposite mistake is to treat any name with a leading dot as having no extension, which would turn ".hidden.cgm" into ".hidden.cgm.pcx" where ".hidden.pcx" is wanted. Two more rows in the same table cover both mistakes.

The target directory helper is documented to look at the last argument only. The existing checks probably vary just that argument, so I add a test with four entries in argv in which the one before the last varies too. When an existing directory is followed by an existing metafile, argc has to stay 4 and the target has to become empty. A helper that searched the list for any directory would fail there. I use a separate table because the extra argument changes both the array and the starting count.

The same table is a good place for two names that could mislead a helper that judges by spelling. A directory called "set.cgm" is still a directory, so it must be taken as the target and get its closing "/". Conversely, "a.cgm/" ends with "/", and the header says that such a name is not tested, so it is a target even though a regular file "a.cgm" exists. In both cases argc falls from 4 to 3. I start the target at "stale" each time, so a value that is left over or appended to shows up.

For wildcards, the comment above the present test says that matches are sorted within their own pattern and that the patterns keep their order. An implementation that collected all the matches and sorted them together would contradict this, so the inputs should make the two orders differ. With "b*" before "a*", the expected list is b.cgm, a.cgm, ab.cgm. A global sort would move b.cgm to the end.

Three smaller wildcard rules belong beside that one. "?" stands for one character, so "?.cgm" must find a.cgm and b.cgm but not ab.cgm. "*" may stand for nothing, so "a*.cgm" must include a.cgm. A pattern whose only match is a directory matches no regular file, so "d*" has to come back as typed. I combine "?.cgm" with "a*.cgm" in one list, which also fixes that a file matched by two arguments appears once for each, since every argument is replaced on its own.

I considered stretching the present wildcard test by adding files to its directory, but each new file would alter the expected list of the broad "*.cgm" pattern. A fresh TempDir with three files and one directory keeps the new expectations short. I leave out names with a leading dot and wildcards in the directory part, because the header does not settle what should happen to them, and a test should not invent a rule.

Only the includes change besides the tests. The limits need climits, and since the new code uses std::to_string and declares vector members, I include string and vector directly instead of relying on the project headers. All the new expectations rest on the documented behaviour, so they should hold with the program as it is. If one does not, the helper departs from its own header, and that deserves a look before the expected value is touched.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <climits>
+#include <string>
+#include <vector>
 
 #include "rastel/bgipcx.h"
 #include "rastel/gettar.h"
@@ -31,6 +35,8 @@
       {"", "noext", "noext.pcx"},
       {"", "dir.v2/noext", "noext.pcx"},
       {"", ".hidden", ".hidden.pcx"},
+      {"", ".hidden.cgm", ".hidden.pcx"},
+      {"out/", "art/.hidden", "out/.hidden.pcx"},
       {"/tmp/x/", "a-long-file-name-beyond-eight.cgm", "/tmp/x/a-long-file-name-beyond-eight.pcx"},
   };
   for (const Case& c : cases) {
@@ -72,8 +78,37 @@
   }
 }
 
+// A directory before the last argument is not taken. The name does not decide either: a directory
+// called "set.cgm" is a target, and so is the name of a file once "/" closes it.
+TEST(GetTargetPath, OnlyTheLastOfSeveralArguments) {
+  kt::TempDir dir;
+  kt::writeFile(dir / "a.cgm", "x");
+  mkdir((dir / "out").c_str(), 0755);
+  mkdir((dir / "set.cgm").c_str(), 0755);
+  struct Case {
+    std::string before;
+    std::string last;
+    int argcAfter;
+    std::string target;
+  };
+  const Case cases[] = {
+      {dir / "out", dir / "a.cgm", 4, ""},
+      {dir / "out", dir / "set.cgm", 3, dir / "set.cgm/"},
+      {dir / "a.cgm", dir / "a.cgm/", 3, dir / "a.cgm/"},
+  };
+  for (const Case& c : cases) {
+    const char* argv[] = {"rastel", "x.cgm", c.before.c_str(), c.last.c_str()};
+    int argc = 4;
+    std::string target = "stale";
+    EXPECT_EQ(rastel::get_targetPath(argc, argv, target), 0) << c.last;
+    EXPECT_EQ(argc, c.argcAfter) << c.last;
+    EXPECT_EQ(target, c.target) << c.last;
+  }
+}
+
 // Leading blanks, one sign and trailing text are accepted. On failure, which includes a number too
-// large for int, the value keeps its old 5.
+// large for int, the value keeps its old 5. The base is always ten, so "0x10" is a 0 with trailing
+// text.
 TEST(ReadDecimal, AsPercentD) {
   struct Case {
     const char* text;
@@ -83,11 +118,29 @@
   const Case cases[] = {{"200", true, 200}, {"  42x", true, 42},       {"-7", true, -7},
                         {"+9", true, 9},    {"x9", false, 5},          {"", false, 5},
                         {"-", false, 5},    {"99999999999", false, 5}, {"--1", false, 5},
-                        {"+-1", false, 5},  {"-+1", false, 5},         {"- 1", false, 5}};
+                        {"+-1", false, 5},  {"-+1", false, 5},         {"- 1", false, 5},
+                        {"0", true, 0},     {"-0", true, 0},           {"007", true, 7},
+                        {"0x10", true, 0},  {"12.9", true, 12},        {"   ", false, 5}};
   for (const Case& c : cases) {
     int v = 5;
     EXPECT_EQ(rastel::readDecimal(c.text, v), c.ok) << c.text;
     EXPECT_EQ(v, c.value) << c.text;
+  }
+}
+
+// Both ends of int are still read; one step beyond either end fails and keeps the old 5.
+TEST(ReadDecimal, LimitsOfInt) {
+  struct Case {
+    long long number;
+    bool ok;
+  };
+  const Case cases[] = {
+      {INT_MAX, true}, {INT_MAX + 1LL, false}, {INT_MIN, true}, {INT_MIN - 1LL, false}};
+  for (const Case& c : cases) {
+    const std::string text = std::to_string(c.number);
+    int v = 5;
+    EXPECT_EQ(rastel::readDecimal(text, v), c.ok) << text;
+    EXPECT_EQ(v, c.ok ? c.number : 5) << text;
   }
 }
 
@@ -108,4 +161,26 @@
   EXPECT_EQ(rastel::expandWildcards({dir / "[x]*"}), std::vector<std::string>{dir / "[x].cgm"});
 }
 
+// Each pattern is replaced on its own, so "b*" stays ahead of "a*" and a file that two patterns
+// match comes twice. "?" is exactly one character, "*" may be none, and a pattern that matches only
+// a directory stays as written.
+TEST(ExpandWildcards, EachPatternOnItsOwn) {
+  kt::TempDir dir;
+  for (const char* n : {"ab.cgm", "b.cgm", "a.cgm"}) kt::writeFile(dir / n, "x");
+  mkdir((dir / "d.cgm").c_str(), 0755);
+  struct Case {
+    std::vector<std::string> arguments;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {{dir / "b*", dir / "a*"}, {dir / "b.cgm", dir / "a.cgm", dir / "ab.cgm"}},
+      {{dir / "?.cgm", dir / "a*.cgm"},
+       {dir / "a.cgm", dir / "b.cgm", dir / "a.cgm", dir / "ab.cgm"}},
+      {{dir / "d*"}, {dir / "d*"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rastel::expandWildcards(c.arguments), c.want) << c.arguments.front();
+  }
+}
+
 }  // namespace
